Make the end repair of pcurves and the boundary repair of psurfaces cheaper. When several control points crowd the start of a pcurve, fix_degen_pcurve shifts nearly the whole point and knot arrays again for each point it drops, so long trimming curves pay several times over. fix_degenerate_psurface_segments builds knot run lists in both directions of every sound NURBS surface, including surfaces whose knots are well spread and cannot have a collapsed segment. Both should do only the work that the record needs. Return values, repaired records and debug messages must stay exactly as they are.

Both repairs in this file run before kernel geometry is made, and most records that reach them need little or no repair. fix_degen_pcurve is called while curve geometry is being built, and fix_degenerate_psurface_segments is called on the base surface of a primitive body. Their cost is therefore probably paid for many records in one translation, so work that cannot change the result is worth removing.

In fix_degen_pcurve the waste lies in remove_point. Each call closes the gap immediately with two memmove calls, one for the points and one for the knots. At the last end this is cheap, because only the final point and the final degree knots move. At the first end the point at index 1 and the knot at index p go, so everything behind them moves down by one place. The loop runs up to p passes, and each pass can repeat that shift.

Take a pcurve of degree 3 with 10 control points and 12 stored knots, where three points crowd the start and the last end is fine. Today the three removals move 8, then 7, then 6 points, which is 21 points, and 21 knots as well. If the gap is closed once at the end, the 5 points between the ends move once and the last point moves once. The knots need 3 interior values and 3 end values. That is 6 points and 6 knots for the same final record of 7 points.

The simplest way to get there is to postpone the move. Every removal takes a point just behind the first one or just before the last one, together with an interior knot from the same side. What remains is always the first point, one contiguous stretch, and the last point. For the knots it is the first p values, one contiguous stretch, and the last p values. Two counters, front and back, describe this state completely.

I put those counters in a small struct, thinned_pcurve, whose point and knot functions take the index that the shortened arrays would have. The pass loop then keeps its present index expressions, such as n - 3 and f - p - 1, and only the place they read from changes. I considered writing the offsets directly into the calls of end_measure, but that goes wrong in one case. When the current count is p + 2, only one interior knot is left, so knot p + 1 is already the first of the last p knots and has to skip the back removals too. A mapping function handles that in one place.

The points have a similar boundary case. With degree 1 and three points left, point 2 seen from the start is the last point, and point n - 3 seen from the end is the first. end_measure does not read its third point when p is at most 1, but the pointer should still be valid. The mapping returns the first and last points for these indices, exactly as the shifted arrays do today.

The order of decisions must not move either. In each pass the first end is measured first, and the last end is then measured on the count that the first removal may have reduced. Incrementing front immediately and asking npoints() again preserves that. Since end_measure itself is untouched and receives the same values, its debug message for a zero denominator appears as often as before. I leave its weighted measure alone for that reason, although a short first leg would already settle the comparison.

close_gaps does the actual move once, after the loop. It shifts the middle stretch only if front is above zero, then copies the last point and the last p knots down. The order is safe: the middle stretch ends before its old end, so it cannot overwrite the tail before the tail is read. The loop removes a point only while the count is above p + 1, so at least p + 1 points remain and none of the sizes can go negative. The sample cache is still freed only when something was removed.

The surface routine has a different problem. For each direction it calls knot_runs_of and gets vectors of distinct values and multiplicities, then walks them once per boundary line to look for interior knots of multiplicity p. On a surface with simple interior knots in a direction of degree 2 or more, no such knot exists, and all that allocation and walking ends in nothing. The walk also gives the same joint indices for both lines, because the repair moves control points and never knots.

A cheap test on the stored knots can rule most of these directions out. The knots are non-decreasing once check_psurface_record has passed, so a run of p equal knots must show up as a window of p successive knots with a very small span. The new full_joints slides that window from index 1 while the window start plus p stays below the count, which is the same bound that the joint must satisfy today. If every window is too wide, it returns an empty list without asking for runs.

The width needs care, because the test must never discard a run that knot_runs_of would report. That function joins knots within 1e-7 of the range when its fraction is 0.0. It may compare each knot with its neighbour or with the start of the run, and I do not want to depend on which. A limit of p times 1e-6 of the range covers both and leaves a factor of ten for rounding. A window that passes without being a true run costs only the listing that happens today, and the exact multiplicity test still decides.

Consider degree 3 and 7 control points. With knots 0, 0, 0, 1, 2, 3, 4, 4, 4 the three windows span 1, 2 and 2, against a limit of 1.2e-5, so the direction is finished without any list. With 0, 0, 0, 1, 1, 1, 2, 2, 2 the window at index 3 spans 0, the multiplicities come out as 3, 3, 3, and the only joint is 3. That is the index the present walk tests too. In a direction of degree 1 every window is a single knot, so the lists are still built as soon as there is an interior knot, which is right because each simple knot then has full multiplicity.

With the joints in a list, the loop over the two boundary lines becomes short. The collapse test moves into is_collapsed, which fetches each control point once instead of once per coordinate and stops at the first coordinate farther than tol. The lines and joints are visited in the same order, a failed spread still returns -1 with earlier repairs kept, and the surface cache is still freed directly after each repair. I do not postpone that last step, because a later failure would then leave a stale cache beside poles that have already moved.

Tests should pin equality of results more than speed. For pcurves, useful cases are several crowded points at the first end, at the last end, and at both ends together, including one that shrinks to exactly p + 1 points, with every remaining point and knot compared. For surfaces, one net with well spread knots should give 0 and remain unchanged, and one with a collapsed segment behind a knot of full multiplicity should give 1. A case whose repeated knots differ by slightly less than 1e-7 of the range would guard the window limit.

@@ -17,6 +17,10 @@
 
 // Knot differences below this are zero denominators.
 const double ZERO_DENOMINATOR = 1e-10;
+
+// Fraction of the knot range, per knot, that a run of equal knots may span: ten times the 1e-7
+// at which knot_runs_of joins knots, so that no run is passed over.
+const double RUN_REACH = 1e-6;
 
 double length3(const double* d)
 {
@@ -46,13 +50,40 @@
     return std::min(first_leg, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Removes control point `at` and stored knot `knot` (arrays keep their allocation).
-void remove_point(pcurve* c, int at, int knot)
-{
-    const int n = c->npoints, nk = n + c->degree - 1;
-    std::memmove(&c->points[at], &c->points[at + 1], sizeof(double[4]) * (size_t)(n - at - 1));
-    std::memmove(&c->knots[knot], &c->knots[knot + 1], sizeof(double) * (size_t)(nk - knot - 1));
-    c->npoints = (int16_t)(n - 1);
+// A pcurve while crowded points are dropped from its ends: `front` points behind the first and
+// `back` points before the last one no longer count, each with one knot. Indices are those of
+// the shortened arrays; the record itself changes only in close_gaps.
+struct thinned_pcurve {
+    pcurve* c;
+    int front, back;
+    int npoints() const { return c->npoints - front - back; }
+    const double* point(int i) const
+    {
+        if (i == 0)
+            return c->points[0];
+        return c->points[i < npoints() - 1 ? i + front : i + front + back];
+    }
+    double knot(int i) const
+    {
+        if (i < c->degree)
+            return c->knots[i];
+        return c->knots[i < npoints() - 1 ? i + front : i + front + back];
+    }
+};
+
+// Moves what is left together (arrays keep their allocation): the points and knots between the
+// ends in one step, then the last point and the last `degree` knots.
+void close_gaps(const thinned_pcurve& left)
+{
+    pcurve* c = left.c;
+    const int p = c->degree, n = left.npoints(), last = c->npoints - 1;
+    if (left.front > 0) {
+        std::memmove(&c->points[1], &c->points[1 + left.front], sizeof(double[4]) * (size_t)(n - 2));
+        std::memmove(&c->knots[p], &c->knots[p + left.front], sizeof(double) * (size_t)(n - 1 - p));
+    }
+    std::memmove(&c->points[n - 1], &c->points[last], sizeof(double[4]));
+    std::memmove(&c->knots[n - 1], &c->knots[last], sizeof(double) * (size_t)p);
+    c->npoints = (int16_t)n;
 }
 
 struct line_access {
@@ -87,6 +118,42 @@
     return length > (2 * count + 2) * tol ? 2.0 * tol : length / (count + 1);
 }
 
+// Indices of the control points at the interior knots of multiplicity p that have p more points
+// behind them. The knot runs are listed only when some p successive knots lie close together.
+std::vector<int> full_joints(const double* knots, int count, int p)
+{
+    std::vector<int> joints;
+    const int nk = count + p - 1;
+    const double reach = p * RUN_REACH * (knots[nk - 1] - knots[0]);
+    int first = 1;
+    while (first + p < count && knots[first + p - 1] - knots[first] > reach)
+        first++;
+    if (first + p >= count)
+        return joints;
+    const std::vector<int> mult = knot_runs_of(knots, nk, 0.0).mults;
+    const int nd = (int)mult.size();
+    int c = nd > 0 ? mult[0] : 0;
+    for (int k = 1; k < nd - 1 && c + p < count; k++) {
+        if (mult[k] == p)
+            joints.push_back(c);
+        c += mult[k];
+    }
+    return joints;
+}
+
+// Whether the p points after Q[c] lie within tol of it in each coordinate.
+bool is_collapsed(line_access& q, int c, int p, double tol)
+{
+    const double* joint = q.at(c);
+    for (int j = c + 1; j <= c + p; j++) {
+        const double* pole = q.at(j);
+        for (int x = 0; x < 3; x++)
+            if (std::fabs(pole[x] - joint[x]) > tol)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int fix_degen_pcurve(pcurve* c, double tol)
@@ -98,24 +165,24 @@
     if (check_pcurve_record(c) != 0)
         return -1;
     const int p = c->degree;
+    thinned_pcurve left{c, 0, 0};
     bool removed = false;
     for (int pass = 0; pass < p; pass++) {
         bool this_pass = false;
-        if (c->npoints > p + 1) {
-            const double* k = c->knots;
-            const double m = end_measure(c->points[0], c->points[1], c->points[2], p, k[p], k[p + 1], k[0]);
+        if (left.npoints() > p + 1) {
+            const double m = end_measure(left.point(0), left.point(1), left.point(2), p, left.knot(p),
+                                         left.knot(p + 1), left.knot(0));
             if (m < tol * tol) {
-                remove_point(c, 1, p);
+                left.front++;
                 this_pass = true;
             }
         }
-        if (c->npoints > p + 1) {
-            const int n = c->npoints, f = n + p - 2;
-            const double* k = c->knots;
-            const double m = end_measure(c->points[n - 1], c->points[n - 2], c->points[n - 3], p, k[f - p],
-                                         k[f - p - 1], k[f]);
+        if (left.npoints() > p + 1) {
+            const int n = left.npoints(), f = n + p - 2;
+            const double m = end_measure(left.point(n - 1), left.point(n - 2), left.point(n - 3), p,
+                                         left.knot(f - p), left.knot(f - p - 1), left.knot(f));
             if (m < tol * tol) {
-                remove_point(c, n - 2, n - 2);
+                left.back++;
                 this_pass = true;
             }
         }
@@ -123,8 +190,10 @@
             break;
         removed = true;
     }
-    if (removed)
+    if (removed) {
+        close_gaps(left);
         free_pcurve_aux(&c->aux);
+    }
     return removed ? 1 : 0;
 }
 
@@ -173,28 +242,18 @@
         const bool u = direction == 1;
         const int p = u ? s->degree_u : s->degree_v;
         const int count = u ? s->ncols : s->nrows;
-        const int nk = count + p - 1;
-        const std::vector<int> mult = knot_runs_of(u ? s->uknots : s->vknots, nk, 0.0).mults;
-        const int nd = (int)mult.size();
+        // The repairs move control points only, so both lines share the joints.
+        const std::vector<int> joints = full_joints(u ? s->uknots : s->vknots, count, p);
         const int last_line = u ? s->nrows - 1 : s->ncols - 1;
         for (int line : {0, last_line}) {
             line_access q{s, direction, line};
-            int c = nd > 0 ? mult[0] : 0;
-            for (int k = 1; k < nd - 1; k++) {
-                if (mult[k] == p && c + p < count) {
-                    bool collapsed = true;
-                    for (int j = c + 1; j <= c + p && collapsed; j++)
-                        for (int x = 0; x < 3; x++)
-                            if (std::fabs(q.at(j)[x] - q.at(c)[x]) > tol)
-                                collapsed = false;
-                    if (collapsed) {
-                        if (spread_collapsed_poles(s, tol, direction, line, c) != 0)
-                            return -1;
-                        repaired = true;
-                        free_psurface_aux(&s->aux);
-                    }
-                }
-                c += mult[k];
+            for (int c : joints) {
+                if (!is_collapsed(q, c, p, tol))
+                    continue;
+                if (spread_collapsed_poles(s, tol, direction, line, c) != 0)
+                    return -1;
+                repaired = true;
+                free_psurface_aux(&s->aux);
             }
         }
     }
